When a caller hands the solver a row or column table that does not belong to the board, the error says only that the table does not fit. It leaves open whether the table has the wrong length or which entry is wrong, so the whole table has to be compared by hand. The error should also carry, as an extra field for the host, where the table first departs from the board's own. The error for too many items per category should likewise carry the rejected count as a field. The existing messages stay exactly as they are.

Both table checks in this file reduce a comparison to a yes or no. `check_row_table` runs `std::equal` over the given rows and the rows of a `Board`, and `check_column_table` compares the given `ColumnTable` with the result of `cell_indices_for_columns`. On a mismatch each throws a fixed sentence. The comparison has found the exact place where the tables part, but that position is discarded, and whoever gets the error has to work it out again.

The host operations call these checks on tables that hosts hold, and a caller can get a table wrong in quite different ways: it belongs to a board of another size, or it has the right length but a wrong entry. These need different corrections, yet they look identical today. The `Board` constructor has a smaller form of the same problem. Its message does contain the rejected count, but only inside the text, so a program has to parse the sentence to get the number back.

`Error` already has a place for this: `with()` attaches named fields that travel to the host, and "detail" and "value" are among the names it documents. I prefer that to extending the messages, because the header promises the exact sentences "row table does not fit the board" and "column table does not fit the board", and callers may compare them. The literals therefore stay at their throw sites, and the new information goes beside them. The error code does not change either, since adding a field does not touch it.

For the comparison I use one function template, `table_misfit`, which returns no text when the tables agree. It compares lengths first, because a wrong length almost always means a table for another board, and naming a single entry would then mislead. With equal lengths, `std::mismatch` finds the first differing entry, and an overload of `entry_misfit` describes it. A row entry has only two numbers, so both are given along with the expected ones. A column entry is a whole list of cells, so I report a wrong cell count or else the first wrong cell; printing both lists would make a long and unreadable field.

Take a caller that passes 8 rows for a board with 10. Today the error holds only the sentence; with the new lines its "detail" field is also "8 rows, expected 10". Now take a table of the right length whose third row is first 13, count 4, where the board's own is first 13, count 6. The present lines give the same sentence again, while the new ones add "row 3: first 13, count 4, expected first 13, count 6". For a count of 65, which is above `kMaxItems`, the message is still "unsupported subtitle count: 65", and "value" holds the integer 65.

The set of accepted tables must not move. Equal length plus no mismatch is the same condition that the four-iterator `std::equal` and the vector comparison test now. An empty table against a board without cells still passes: the lengths are both zero, `std::mismatch` returns the end at once, and no entry is read. In the column overload, the iterators from `std::mismatch` are dereferenced only after the lengths have been found equal, and that overload is called only for columns that differ, so a differing cell always exists. Positions in the text count from 1, as board rows and columns do elsewhere.

The order of failures also stays. Each check still builds its `Board` first, so an unsupported board size is reported before any table is looked at, and `run_one` still checks the row table before the column table. The text is built only on the failing path, so a table that fits costs no extra strings beyond the short word that names its kind.

A test should pin down the unchanged messages together with the new fields: a row table and a column table of the wrong length, a row with a wrong count, a column with a missing cell, a column with one wrong cell, and the integer "value" for 65 items. It should also confirm that matching tables, including empty ones for a count of zero, still pass. One thing remains to be checked outside this file: a host test that compares a complete error record, rather than its message, would probably need to expect the added field.

@@ -6,10 +6,14 @@
 // technique table (techniques.h) in order; nothing is allocated until a hint
 // is found. The public technique entries take the tables that hosts hold and
 // check that they are the board's own, so every band sees the same cells as
-// in find_hint().
+// in find_hint(). The error for a table that is not the board's says in its
+// "detail" field where the two first differ; the one for too many items holds
+// their count as "value".
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "hints_marks.h"
 #include "qz/dorv_board_hints.h"
@@ -112,7 +116,7 @@
   // board without cells (n below 1).
   Board(int64_t gps, int64_t n) {
     dorv_board::row_letters(gps);
-    if (n > kMaxItems) throw Error("unsupported subtitle count: " + std::to_string(n));
+    if (n > kMaxItems) throw Error("unsupported subtitle count: " + std::to_string(n)).with("value", n);
     gps_ = static_cast<int>(gps);
     n_ = n < 1 ? 0 : static_cast<int>(n);
     int first = 1;
@@ -148,6 +152,31 @@
   return std::nullopt;
 }
 
+// How one entry of a caller's table differs from the board's own entry; only
+// for entries that do differ.
+std::string entry_misfit(const RowSpan& given, const RowSpan& own) {
+  return "first " + std::to_string(given.first) + ", count " + std::to_string(given.count) + ", expected first " +
+         std::to_string(own.first) + ", count " + std::to_string(own.count);
+}
+std::string entry_misfit(const std::vector<int>& given, const std::vector<int>& own) {
+  if (given.size() != own.size())
+    return std::to_string(given.size()) + " cells, expected " + std::to_string(own.size());
+  const auto [at, expected] = std::mismatch(given.begin(), given.end(), own.begin());
+  return "cell " + std::to_string(*at) + ", expected " + std::to_string(*expected);
+}
+
+// Where a caller's table first departs from the board's own: its length, or
+// else the first entry that differs, counted from 1; nullopt when they agree.
+// `kind` is "row" or "column".
+template <typename Table, typename OwnTable>
+std::optional<std::string> table_misfit(const std::string& kind, const Table& given, const OwnTable& own) {
+  if (given.size() != own.size())
+    return std::to_string(given.size()) + " " + kind + "s, expected " + std::to_string(own.size());
+  const auto [at, expected] = std::mismatch(given.begin(), given.end(), own.begin());
+  if (at == given.end()) return std::nullopt;
+  return kind + " " + std::to_string(at - given.begin() + 1) + ": " + entry_misfit(*at, *expected);
+}
+
 // One technique over tables handed in by a caller, which must be the board's.
 std::optional<Hint> run_one(detail::Step step, int64_t gps, int64_t n, const RowTable& rows,
                             const ColumnTable& columns, const Cells& cells) {
@@ -160,14 +189,15 @@
 
 void check_row_table(int64_t gps, int64_t n, std::span<const RowSpan> rows) {
   Board board(gps, n);
-  if (!std::equal(rows.begin(), rows.end(), board.rows().begin(), board.rows().end()))
-    throw Error("row table does not fit the board");
+  if (std::optional<std::string> detail = table_misfit("row", rows, board.rows()))
+    throw Error("row table does not fit the board").with("detail", *detail);
 }
 
 void check_column_table(int64_t gps, int64_t n, const ColumnTable& columns) {
   Board board(gps, n);
-  if (columns != dorv_board::cell_indices_for_columns(board.gps(), board.n()))
-    throw Error("column table does not fit the board");
+  const ColumnTable own = dorv_board::cell_indices_for_columns(board.gps(), board.n());
+  if (std::optional<std::string> detail = table_misfit("column", columns, own))
+    throw Error("column table does not fit the board").with("detail", *detail);
 }
 
 std::optional<Hint> suggest_move(int64_t title_count, int64_t subtitle_count, std::string_view cell_string) {
